The render scene tests leave parts of the lists' contract unchecked. Renderers are never requested for particular layers, and the form that refills a caller's vector is not exercised. Nothing covers swapping a filter's mesh, destroying a single component, having no main camera, or adding a renderer to an occluder later. The lamp and camera checks also do not notice if a blink, tag or depth change walks the objects again. Please cover these cases, because a regression in any of them would draw the wrong things or slow down frames without failing a test.

The Drawn helper is the main way these tests look at renderers, and it always calls RenderScene::Renderers() with no argument. Every renderer on every layer therefore takes part in each comparison. If the layer filter picked the wrong bit, or ignored the mask entirely, a comparison made through Drawn would give the same answer as before. That is the largest gap, because a camera's culling mask is only useful if the filter works.

The second gap is in the same helper. RenderScene also offers a form of Renderers that writes into a vector the caller passes in, so that its storage can be reused between frames. The helper only uses the form that returns a new vector. A mistake typical of the refilling form, appending to the old contents instead of replacing them, cannot show up here.

I give Drawn a layerMask parameter that defaults to ~0, so its present calls keep their meaning. The helper then builds a second vector that starts with the complete list, refills it with the requested mask, and expects the same renderers in the same order. Starting from the complete list matters, because an empty vector would hide the appending mistake that I want to catch.

Putting that comparison in the helper is better than writing one separate case for the refilling form. Each existing use of Drawn, after a deactivation, a re-parenting or a destroy, now checks both forms at no extra cost. The price is that each call looks at the scene three times instead of once. That does not disturb the gather counts, because looking again with nothing changed should not gather anything.

For the masks I want a test of their own with three renderers: one on the default layer 0, one on layer 5 and a line on layer 31. With the mask 1 << 5 the expected list is the icon alone. With ~(1 << 5) it is the surface and the route, which also covers the highest layer without building a mask from the sign bit. A zero mask must give an empty list.

The present helper shows the contrast clearly. For those three objects it can only ask for everything and get surface, icon and route. Under the new helper, Drawn(1 << 0) has to return just the surface. After marker->setLayer(0) the same call has to return the surface and the icon, while Drawn(1 << 5) becomes empty. The item's own layer field must then read 0 as well.

The layer change should also be cheap. RenderScene documents that its lists are gathered only when objects or components are made, destroyed, re-parented, activated or deactivated, and that layers, tags, depths and enabled flags are read at each look. I therefore record gatherCount before setLayer and expect the same value afterwards. I record it after a first look, because the first look after creating objects has a legitimate reason to gather.

The same reasoning applies to lamps and cameras. The present lamp lines check that disabling the lamp leaves only the sun, but they would pass just as well if every blink caused a full walk over the objects. They also never look at the list between switching the lamp back on and deactivating its object. I add that look, which must show both lights again, and compare the count across the whole blink.

For cameras I first ask for RenderScene::Cameras() and only then record the count, so that the measurement does not depend on how Camera::main() finds its answer. At that point the depths are equal, so the expected order is the creation order: main1, main2, map. The comparison comes after the last depth and enabled changes, so a single equality covers the tag, depth and flag changes between the two points.

Camera::main() is documented to return nullptr when no camera qualifies, and the camera lines I touch do not reach that state. They remove the tag from first and expect main2. Going one step further and removing the tag from second leaves no tagged camera, so the expected result becomes nullptr. I also check RenderScene::MainCamera() directly at both steps, since it promises the same answer as Camera::main().

The mesh checks on moved[1] confirm the position and bounds after a filter is added, but not what happens when that filter later gets a different mesh. An item carries its MeshFilter, so the new mesh should be visible at the next look without a gather. A 1 x 4 x 1 box has half-sizes 0.5, 2 and 0.5, and the object is scaled by 2, so I expect extents of (1, 4, 1). These values are exact in floating point, which makes a plain equality safe. Literal values also say more here than comparing with rb->bounds() again.

The destroy step just before the last two list comparisons removes a whole object. Removing a component is a different case, because the object stays and only part of its item goes. Destroying the filter must leave ra in the list with no filter and no mesh, and destroying ra must leave c alone. I run a Tick before looking each time, because destroys take effect at the end of the frame. I do not assert what the list shows between the request and that Tick, since that moment is not clearly promised.

The occluder lines end with walls disabled and bare as the only entry, and bare was expected to have no renderer. Adding a MeshRenderer to that object changes the right answer from nullptr to the new renderer, so a stale pairing would be caught. I then enable walls again to get two entries and deactivate house, which must bring the list back to bare. That separates an inactive object from a disabled component, two conditions that an implementation probably checks in different places.

I considered asserting an exact increase of gatherCount after structural changes, for example exactly one per change. I leave that out: the documented promise is about when gathering is unnecessary, and the lists' contents already prove that a needed gather happened. I use ASSERT_EQ on sizes or contents where a later line indexes into the result, so a failure stops the test instead of reading past the end. The rest stays EXPECT_EQ in keeping with the style around it.

@@ -11,9 +11,16 @@
 protected:
     void SetUp() override { ProcessState::ResetAll(); }
 
-    static std::vector<Renderer*> Drawn() {
+    // The renderers on the layers of layerMask. Both forms of the list must agree, also when the vector to
+    // fill still holds the items of an earlier look.
+    static std::vector<Renderer*> Drawn(int layerMask = ~0) {
         std::vector<Renderer*> out;
-        for (const RenderScene::Item& item : RenderScene::Renderers()) out.push_back(item.renderer);
+        for (const RenderScene::Item& item : RenderScene::Renderers(layerMask)) out.push_back(item.renderer);
+        std::vector<RenderScene::Item> reused = RenderScene::Renderers();
+        RenderScene::Renderers(reused, layerMask);
+        std::vector<Renderer*> refilled;
+        for (const RenderScene::Item& item : reused) refilled.push_back(item.renderer);
+        EXPECT_EQ(refilled, out);
         return out;
     }
 };
@@ -62,6 +69,15 @@
     EXPECT_EQ(moved[1].bounds().center, rb->bounds().center);
     EXPECT_EQ(moved[1].bounds().extents, rb->bounds().extents);
 
+    // Another mesh in the same filter shows without a new gather; its half-size is doubled by b's scale.
+    const std::uint64_t beforeSwap = RenderScene::gatherCount();
+    auto tower = Mesh::Box({1, 4, 1});
+    b->GetComponent<MeshFilter>()->setSharedMesh(tower);
+    const auto swapped = RenderScene::Renderers();
+    EXPECT_EQ(swapped[1].mesh(), tower);
+    EXPECT_EQ(swapped[1].bounds().extents, (Vector3{1, 4, 1}));
+    EXPECT_EQ(RenderScene::gatherCount(), beforeSwap);
+
     // Deactivating a parent, moving under an inactive parent, destroying: gone at the next look.
     parent->SetActive(false);
     EXPECT_EQ(Drawn(), (std::vector<Renderer*>{rb, line}));
@@ -76,15 +92,52 @@
     EXPECT_EQ(Drawn(), (std::vector<Renderer*>{ra}));
     auto* c = GameObject::Create("C")->AddComponent<MeshRenderer>();
     EXPECT_EQ(Drawn(), (std::vector<Renderer*>{ra, c}));
+
+    // Destroying one component: without its filter a renderer stays but has no mesh; a renderer itself goes.
+    Destroy(a->GetComponent<MeshFilter>());
+    Engine::Tick(0.02f);
+    ASSERT_EQ(Drawn(), (std::vector<Renderer*>{ra, c}));
+    EXPECT_EQ(RenderScene::Renderers()[0].filter, nullptr);
+    EXPECT_EQ(RenderScene::Renderers()[0].mesh(), nullptr);
+    Destroy(ra);
+    Engine::Tick(0.02f);
+    EXPECT_EQ(Drawn(), (std::vector<Renderer*>{c}));
+}
+
+// A mask picks the renderers by their object's layer as it is at the look.
+TEST_F(RenderSceneTest, LayerMaskPicksTheRenderers) {
+    auto* surface = GameObject::Create("Road")->AddComponent<MeshRenderer>();
+    GameObject* marker = GameObject::Create("Marker");
+    auto* icon = marker->AddComponent<MeshRenderer>();
+    marker->setLayer(5);
+    auto* route = GameObject::Create("Route")->AddComponent<LineRenderer>();
+    route->gameObject()->setLayer(31);
+    ASSERT_EQ(Drawn(), (std::vector<Renderer*>{surface, icon, route}));
+    EXPECT_EQ(RenderScene::Renderers()[1].layer, 5);
+    EXPECT_EQ(Drawn(1 << 0), (std::vector<Renderer*>{surface}));
+    EXPECT_EQ(Drawn(1 << 5), (std::vector<Renderer*>{icon}));
+    EXPECT_EQ(Drawn(~(1 << 5)), (std::vector<Renderer*>{surface, route}));
+    EXPECT_TRUE(Drawn(0).empty());
+
+    // Another layer shows at the next look, without walking the objects again.
+    const std::uint64_t gathers = RenderScene::gatherCount();
+    marker->setLayer(0);
+    EXPECT_TRUE(Drawn(1 << 5).empty());
+    EXPECT_EQ(Drawn(1 << 0), (std::vector<Renderer*>{surface, icon}));
+    EXPECT_EQ(RenderScene::Renderers()[1].layer, 0);
+    EXPECT_EQ(RenderScene::gatherCount(), gathers);
 }
 
 TEST_F(RenderSceneTest, LampsAndCamerasAsTheyAreNow) {
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
     auto* lamp = GameObject::Create("Lamp")->AddComponent<Light>();
     EXPECT_EQ(RenderScene::Lights(), (std::vector<Light*>{sun, lamp}));
+    const std::uint64_t beforeBlink = RenderScene::gatherCount();
     lamp->setEnabled(false);  // an indicator blinking
     EXPECT_EQ(RenderScene::Lights(), (std::vector<Light*>{sun}));
     lamp->setEnabled(true);
+    EXPECT_EQ(RenderScene::Lights(), (std::vector<Light*>{sun, lamp}));
+    EXPECT_EQ(RenderScene::gatherCount(), beforeBlink);
     lamp->gameObject()->SetActive(false);
     EXPECT_EQ(RenderScene::Lights(), (std::vector<Light*>{sun}));
 
@@ -96,11 +149,18 @@
     second->setTag("MainCamera");
     auto* map = GameObject::Create("Map")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), main1);
+    // From here on only flags, tags and depths change: none of them walks the objects again.
+    EXPECT_EQ(RenderScene::Cameras(), (std::vector<Camera*>{main1, main2, map}));
+    const std::uint64_t gathers = RenderScene::gatherCount();
     main1->setEnabled(false);
     EXPECT_EQ(Camera::main(), main2);
     main1->setEnabled(true);
     first->setTag("Untagged");
     EXPECT_EQ(Camera::main(), main2);
+    EXPECT_EQ(RenderScene::MainCamera(), main2);
+    second->setTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(RenderScene::MainCamera(), nullptr);
 
     // By depth, read at each look; equal depths in creation order.
     map->depth = -1.0f;
@@ -109,6 +169,7 @@
     EXPECT_EQ(RenderScene::Cameras(), (std::vector<Camera*>{main1, main2, map}));
     map->setEnabled(false);
     EXPECT_EQ(RenderScene::Cameras(), (std::vector<Camera*>{main1, main2}));
+    EXPECT_EQ(RenderScene::gatherCount(), gathers);
 
     // Occluders with their object's renderer.
     GameObject* house = GameObject::Create("House");
@@ -123,6 +184,15 @@
     walls->setEnabled(false);
     ASSERT_EQ(RenderScene::Occluders().size(), 1u);
     EXPECT_EQ(RenderScene::Occluders()[0].occluder, bare);
+
+    // A renderer added later comes with its occluder; an inactive object's occluder is left out.
+    auto* front = bare->gameObject()->AddComponent<MeshRenderer>();
+    EXPECT_EQ(RenderScene::Occluders()[0].renderer, front);
+    walls->setEnabled(true);
+    ASSERT_EQ(RenderScene::Occluders().size(), 2u);
+    house->SetActive(false);
+    ASSERT_EQ(RenderScene::Occluders().size(), 1u);
+    EXPECT_EQ(RenderScene::Occluders()[0].occluder, bare);
 }
 
 }  // namespace
